When an internal area saves its follow-up texts with TKMUComplementarSeguimiento, nothing compares their length with the width of their columns, so what happens to an overlong text is left to the database backend. The save should refuse such a text itself with ErrorBD DatoInvalido, naming the text at fault, and write nothing. The limits are those TKMUDatosSeguimiento already applies: comments 500 characters, reference 200, response 1500 and type of response 15. A matter the area can no longer act on should still be reported as changed first, and texts that fit should be stored as they are today.

TKMUComplementarSeguimiento opens a transaction, calls exigePendiente and then hands five column names and five values to escribeSeguimiento. The values come straight from the TextosSeguimiento argument, and nothing between the caller and the INSERT looks at their length. The same five texts are also written by TKMUDatosSeguimiento, whose declared contract is to refuse a text longer than its column with DatoInvalido and never to store it cut. So a correction of the texts is checked, while the internal area's own save of the same texts is not.

What happens to an overlong text today therefore depends on the backend. PostgreSQL rejects a value too long for a varchar column, and the user then probably sees the server's wording, which need not say which of the five texts is at fault. SQLite does not enforce declared widths, so unless the schema has a check of its own, the text is probably stored whole. It then sits in a column that other code expects to hold less, and a later correction through TKMUDatosSeguimiento would be refused because of a text that this save accepted.

ErrorBD::revisaLargo already exists for this purpose: it takes the text, the width, the field name and the operation, and throws textoMuyLargo when the text does not fit. I use it instead of building a message by hand, so that the refusal reads like the others in the program. Waiting for the backend's error and translating it is not a real alternative, because SQLite would give no error to translate.

The simplest form would be five revisaLargo calls in front of the existing escribeSeguimiento call. I do not like that here, because columns and values already pair up by position in two separate lists, and the comment has to warn that ResumenRespuesta goes into Respuesta. Five more lines with names and widths would make a third list to keep in step. A small struct, TextoDeColumna, puts the column, the text and the width in one row, and textosConSuColumna returns the five rows. The odd pairing of ResumenRespuesta with Respuesta then stands in a single row.

escribeTextos goes through those rows once. It checks each text, appends its column and value to the lists, and calls escribeSeguimiento only after the loop has finished. An overlong fifth text therefore stops the save just as an overlong first one does, with no INSERT sent. I keep the rows in the order the columns have today, so the statement for texts that fit has the same column list and the same bound values. That also matters because statements are kept prepared by their SQL text.

The check stays inside the transaction, after exigePendiente. Checking before the transaction would save a round trip for a text that is refused anyway, but it would change which error wins. Today a matter that the area can no longer act on is refused by exigePendiente before the texts matter at all, and with an overlong text as well that is still the more useful answer. When revisaLargo throws, the exception leaves the lambda and enTransaccion rolls back, so registraOperacion does not run either.

Two inputs show the difference. With TipoDeRespuesta set to "Parcial Favorable", which has 17 characters, the present lines bind all 17 and leave the outcome to the database. With the new lines, revisaLargo compares 17 with LargoTipoDeRespuesta, which is 15, and throws DatoInvalido for TipoDeRespuesta. The program's own value "Parcial Favora" has 14 characters, so it passes and is stored as before.

A ComenActEdoAsunto of 501 characters is refused against LargoComentario, while one of exactly 500 fits its column and is saved. Empty and null texts have length zero, so they pass and are bound as they are now; the program's tests save complements with most texts left empty, and those must keep working. If two texts are too long, the first one in row order is named, and the other comes up on the next attempt. I accept that, since it follows from using revisaLargo.

The four widths become constants beside LargoAntecedentes. They repeat numbers that TKMUDatosSeguimiento also applies, and its limits are probably kept in its own source file, so I say in the comment that both places have to change together, as the comment on LargoAntecedentes already does. LargoRespuesta and LargoAntecedentes are both 1500, but they describe different columns, so I keep them as separate names. One point still to be checked is how revisaLargo counts: it probably uses QString::size, which counts a character outside the basic plane as two.

A test should save each text at exactly its limit and read it back, then save it one character longer, expect an ErrorBD whose numero() is DatoInvalido, and check that neither the area's row nor the matter's last operation has changed. It is worth making the last row, ComenActEdoAsunto, the overlong one while the other four fit, since that proves the check reaches the last of the five. A further case should use an overlong text on a matter that the area has already attended and expect AsuntoModificado, which pins down the order of the two refusals.

@@ -3,18 +3,35 @@
  * declines it. Each operation runs in one transaction that starts with exigePendiente, which locks
  * the matter and throws when the area can no longer act on it. The area's own row is then written
  * by escribeSeguimiento. Attending and declining end with concluyeSiTodasAtendieron, which has to
- * come after those writes because it counts the areas as they leave them.
+ * come after those writes because it counts the areas as they leave them. Saving the texts goes
+ * through escribeTextos, which measures each one against its column before any of them is written.
  */
 #include "db/procedures/SeguimientoAreasInternas.h"
 
 #include "db/Conexion.h"
 #include "db/Dominios.h"
+
+#include <QList>
 
 namespace {
 
 // Seguimiento.cpp checks the same column against its own 1500, so the two limits have to change
 // together.
 constexpr int LargoAntecedentes = 1500;
+
+// The widths of the columns that hold an internal area's follow-up texts. TKMUDatosSeguimiento holds the
+// same texts to the same limits, so the two have to change together.
+constexpr int LargoComentario = 500;
+constexpr int LargoReferencia = 200;
+constexpr int LargoRespuesta = 1500;
+constexpr int LargoTipoDeRespuesta = 15;
+
+// A follow-up text, the column that stores it and how many characters fit there.
+struct TextoDeColumna {
+    const char *Columna;
+    QString Texto;
+    int Largo;
+};
 
 // Locks the matter until the transaction ends (so that two internal areas finishing at once see each other)
 // and refuses, as changed by another workstation, a matter that is concluded or gone, or an internal area
@@ -69,6 +86,34 @@
                       actualiza.join(QStringLiteral(", "))),
         q.Clave.valores() + QVariantList{q.CveArea, q.CveAreaInt} + valores + QVariantList{tipoOperacion, q.CveUsuario},
         operacion);
+}
+
+// The five follow-up texts, each with its column and width. ResumenRespuesta goes into the column Respuesta.
+QList<TextoDeColumna> textosConSuColumna(const TextosSeguimiento &t)
+{
+    return {
+        {"ComenAceptaRechazaTurno", t.ComenAceptaRechazaTurno, LargoComentario},
+        {"Respuesta", t.ResumenRespuesta, LargoRespuesta},
+        {"ReferDoctoRespuesta", t.ReferDoctoRespuesta, LargoReferencia},
+        {"TipoDeRespuesta", t.TipoDeRespuesta, LargoTipoDeRespuesta},
+        {"ComenActEdoAsunto", t.ComenActEdoAsunto, LargoComentario},
+    };
+}
+
+// Writes the follow-up texts into the internal area's row. A text longer than its column is refused
+// (DatoInvalido) before the row is touched.
+void escribeTextos(Conexion &c, const AreaInternaQueEscribe &q, const QString &tipoOperacion,
+    const TextosSeguimiento &t, const QString &operacion)
+{
+    QStringList columnas;
+    QVariantList valores;
+    const QList<TextoDeColumna> textos = textosConSuColumna(t);
+    for (const TextoDeColumna &texto : textos) {
+        ErrorBD::revisaLargo(texto.Texto, texto.Largo, texto.Columna, operacion);
+        columnas << QString::fromLatin1(texto.Columna);
+        valores << texto.Texto;
+    }
+    escribeSeguimiento(c, q, tipoOperacion, columnas, valores, operacion);
 }
 
 // Stamps the matter itself, whereas escribeSeguimiento stamps only the area's row.
@@ -131,16 +176,9 @@
     const QString operacion = QStringLiteral("TKMUComplementarSeguimiento");
     enTransaccion(conexion, [&] {
         exigePendiente(conexion, quien, operacion);
-        // Columns and values pair up by position, and ResumenRespuesta goes into the column
-        // Respuesta. CveEstatus is not among them, so the area stays pending and can save its
+        // CveEstatus is not among the columns written, so the area stays pending and can save its
         // texts again.
-        escribeSeguimiento(conexion, quien, TipoOperacion::Complemento,
-            {QStringLiteral("ComenAceptaRechazaTurno"), QStringLiteral("Respuesta"),
-                QStringLiteral("ReferDoctoRespuesta"), QStringLiteral("TipoDeRespuesta"),
-                QStringLiteral("ComenActEdoAsunto")},
-            {t.ComenAceptaRechazaTurno, t.ResumenRespuesta, t.ReferDoctoRespuesta, t.TipoDeRespuesta,
-                t.ComenActEdoAsunto},
-            operacion);
+        escribeTextos(conexion, quien, TipoOperacion::Complemento, t, operacion);
         registraOperacion(conexion, quien, TipoOperacion::Complemento, operacion);
     });
 }
